When some of the Navigate window's tests fail, the output does not say what went wrong. One check covers both a double-click beside the items and Enter without a mark. The Ctrl+Page key loop does not name the key press that failed. An unreadable screenshot is reported as a glyph count of -1, and a wrong face colour as two pixel totals. The failures should identify the gesture, the key press, the picture file and the first wrong pixel, so that the cause can be found from the test log. What the tests accept must not change.

These checks are sound, but their failure messages leave out information the test already has. Beside the items, the test double-clicks, clears the current item, presses Enter and then calls `ActiveTable()` once. Suppose the double-click wrongly opens VogFirmRep and Enter does nothing. The check then reports "VogFirmRep" against an empty string, and the log does not say which gesture opened the table. I check after each gesture, with a message that names it.

A second check alone is not enough. The document opened by a faulty double-click would still be active after Enter, so both checks would fail and Enter would be blamed as well. I therefore call `CloseDocuments()` between them. When the program behaves, there is no child window to close and the call does nothing. The old comment that one check serves both gestures is no longer true, so it goes.

The key loop has four steps, and each key occurs twice in `steps`. The check inside the loop reports the active tab and the expected one, but the line number is the same for all four steps. If the second Page Up fails to move from tab 1 to tab 0, the present output shows 1 against 0. The second Page Down, which also goes from tab 1 to tab 0, would give exactly the same output. I put a `SCOPED_TRACE` at the top of the loop body with the key, its number and the tab it starts from. The first case then reads "Ctrl+Page Up, key 2, from tab 1" and the other "Ctrl+Page Down, key 4, from tab 1". A trace is better than a message on the `EXPECT_EQ`, because it also covers the `ASSERT_NE` on the list.

In the title test, `titleGlyphs` turns an unreadable picture into -1, which then fails the comparison with 20. The test fails rightly, but the reader sees "-1 vs 20" and has to know the convention. A title that is really missing gives a small count, and that failure does not say where its picture was written either. I replace the helper with `expectTitle`, which makes the checks itself, because it is the one place that holds the path, the image and the strip together. An unreadable file now fails with its path, and a low count fails with the size of the strip and the path. The limit stays at more than 20.

I could instead keep the integer result and add a message at each of the three calls, but each call would then have to build the path again, and -1 would still stand for an unreadable file. The cost of moving the check into the lambda is that the reported line is the same for all three calls. The screenshot name is part of the path, and it differs from call to call, so the failing call can still be identified.

The last check compares the number of face-coloured pixels with the whole area. For an inside of 200 by 300 with one wrong pixel, the present failure says 59999 against 60000, which gives no clue where to look. The new message adds the position and colour of the first wrong pixel, for example "12, 40 is #ffffff", and the picture's path. The search goes row by row and asks `PixelsNear` about one pixel at a time, so it uses the same idea of "near" as the count. Comparing colours directly could name a pixel that the count had accepted.

Two edge cases matter for that search. If the tab window reaches beyond the picture, `pixelColor` must not be called there, so the position is tested with `image.valid` first and reported as outside the picture. If the picture cannot be read, an `ASSERT_FALSE` stops the test before the count and gives the path. Such a picture probably fails the count today as well, so this only makes the reason plain. The search could be slow over a large area, but a streamed message is evaluated only when the check fails, so a passing run does not pay for it.

No new test is needed, since these lines are themselves the tests. Every condition checked today is still checked with the same limits and expected values. The additional check after the double-click asks for nothing new either: a table left open at that point would probably still be active after Enter, and so already fails the present check.

@@ -159,10 +159,12 @@
     // mark asks for an empty item, which is none.
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(centre.x(), widget->viewport()->height() - 2));
+    EXPECT_EQ(ActiveTable(), "") << "after the double-click beside the items";
+    // Whatever a faulty double-click opened must not count against Enter too.
+    CloseDocuments();
     widget->setCurrentItem(nullptr);
     Press(*list, Qt::Key_Return);
-    // One check serves both the double-click and Enter, as no document was open before either.
-    EXPECT_EQ(ActiveTable(), "");
+    EXPECT_EQ(ActiveTable(), "") << "after Enter without a mark";
 }
 
 // Runs the same dialog answer once cancelled and once accepted, typing a value both times, so the
@@ -258,7 +260,12 @@
     // Starting from tab 0, Page Up wraps to 1 and then steps to 0; Page Down steps to 1 and then
     // wraps to 0.
     const Step steps[] = {{Qt::Key_PageUp, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 0}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Each key comes twice, so the key alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << (s.key == Qt::Key_PageUp ? "Ctrl+Page Up" : "Ctrl+Page Down") << ", key "
+                                          << number << ", from tab " << tabs.GetActiveTab());
         // Fetched anew at each step, because the key before has made another list the active one.
         CListTab* list = static_cast<CListTab*>(tabs.GetActiveWnd());
         ASSERT_NE(list, nullptr);
@@ -271,30 +278,50 @@
 {
     // The title's glyphs in the strip above the bar's tab window, as the
     // Output bar shows its own.
-    const auto titleGlyphs = [](CControlBar& bar, CWnd& inside, const std::string& shot) {
-        QImage image(QString::fromStdString(vogtesting::gui::WriteScreenshot(bar, shot).string()));
+    const auto expectTitle = [](CControlBar& bar, CWnd& inside, const std::string& shot) {
+        // The path goes into both messages; its file name tells which call failed.
+        const std::string path = vogtesting::gui::WriteScreenshot(bar, shot).string();
+        QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << "no readable picture at " << path;
         const CRect below = Within(bar, inside);
         // The strip runs from the bar's top left corner to the tab window's right and top edges,
-        // so the lists' own text is not counted. An unreadable picture gives -1, which fails the
-        // comparisons with 20.
-        return image.isNull()
-            ? -1
-            : vogtesting::gui::PixelsNear(image, CRect(0, 0, below.right, below.top), GetSysColor(COLOR_BTNTEXT));
+        // so the lists' own text is not counted.
+        const CRect strip(0, 0, below.right, below.top);
+        EXPECT_GT(vogtesting::gui::PixelsNear(image, strip, GetSysColor(COLOR_BTNTEXT)), 20)
+            << "title strip of " << strip.Width() << " by " << strip.Height() << " in " << path;
     };
-    EXPECT_GT(titleGlyphs(Frame().m_wndOutput, Frame().m_wndOutput.GetTabWnd(), "mxe_output_bar"), 20);
-    EXPECT_GT(titleGlyphs(Bar(), Bar().GetTabWnd(), "mxe_navigate_bar"), 20);
+    expectTitle(Frame().m_wndOutput, Frame().m_wndOutput.GetTabWnd(), "mxe_output_bar");
+    expectTitle(Bar(), Bar().GetTabWnd(), "mxe_navigate_bar");
 
     Command(ID_DATASOURCE_CLOSE);
     // Logging out takes away both tabs, so from here on the area below the title has no list to
     // draw.
     ASSERT_EQ(Bar().GetTabWnd().GetTabCount(), 0);
-    EXPECT_GT(titleGlyphs(Bar(), Bar().GetTabWnd(), "mxe_navigate_bar_empty"), 20);
+    expectTitle(Bar(), Bar().GetTabWnd(), "mxe_navigate_bar_empty");
     // Where the lists were the bar shows its face.
-    QImage image(QString::fromStdString(vogtesting::gui::ScreenshotPath("mxe_navigate_bar_empty").string()));
+    const std::string path = vogtesting::gui::ScreenshotPath("mxe_navigate_bar_empty").string();
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << path;
     const CRect inside = Within(Bar(), Bar().GetTabWnd());
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // The first pixel, row by row, that the count below leaves out; asked of PixelsNear itself, so
+    // that both take the same colours for the face.
+    const auto firstOther = [&]() -> std::string {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                const std::string at = std::to_string(x) + ", " + std::to_string(y);
+                if (!image.valid(x, y))
+                    return at + " is outside the picture";
+                if (vogtesting::gui::PixelsNear(image, CRect(x, y, x + 1, y + 1), face) == 0)
+                    return at + " is " + image.pixelColor(x, y).name().toStdString();
+            }
+        }
+        return "none";
+    };
     // The count must equal the whole area: a single pixel of another colour inside the rectangle
     // fails it.
-    EXPECT_EQ(vogtesting::gui::PixelsNear(image, inside, GetSysColor(COLOR_3DFACE)), inside.Width() * inside.Height());
+    EXPECT_EQ(vogtesting::gui::PixelsNear(image, inside, face), inside.Width() * inside.Height())
+        << "first pixel without the face colour: " << firstOther() << ", in " << path;
 }
 
 TEST_F(Navigate, TheContextMenuEndsWithASeparatorAndTheBarsOwnItem)
